The device prefix test never checks KX460_DEVICE_PREFIX being set but empty. FamilySettings promises that an empty variable counts as absent, yet an empty value in the test data makes the test unset the variable, so a regression there would go unnoticed. Please cover the empty variable both with and without a stored prefix, and also a non-empty variable when nothing is stored. The test should also leave the environment as it found it: today, a variable that was unset beforehand can end up set to an empty value.

The contract of FamilySettings::devicePrefix() is that the environment variable wins when it is set and not empty, then comes the stored DevicePrefix value, then the built-in prefix. That first condition has two halves, and devicePrefixSources exercises just one of them. Its environment column is a QString, and an empty string is documented there as "the source is absent". The test body then calls qunsetenv for any empty string, so devicePrefix() never meets a variable that exists without a value.

The gap matters because the two states are easy to confuse in an implementation. If devicePrefix() asked only whether the variable is set, it would return an empty prefix for an empty variable, and the three present rows would still pass. The prefix is shared by the programs of the family for their arbitration names, so a silently empty one would probably stop them from finding each other's objects. A launch script that exports the variable without a value is a plausible way to get there.

The test data therefore has to express three states: unset, set to nothing, and set to a prefix. I make the environment column a QVariant, where an invalid one means unset and any valid one is written to the variable, even if its text is empty. A null QString against an empty QString could carry the same difference, but the two compare equal and a reader would easily miss it. A separate boolean column would work too, but it would allow a contradictory row with a prefix and a flag saying the variable is unset. The stored column can stay a QString, because an empty string there still just means that the key is removed.

Take an empty environment string with org.example.kx in the store. Under the present lines, environment.isEmpty() is true, the variable is unset, and the expected org.example.kx merely repeats what the "stored" row already shows. Under the new lines the variant is valid, so qputenv writes an empty value, and devicePrefix() has to skip it before it returns org.example.kx. The expected result is the same, but now it depends on the emptiness check.

The second empty case has nothing stored, so the answer has to fall all the way through to the built-in prefix. For its expectation I use PreferenceKeys::kDevicePrefixDefault, because the "default" row keeps the literal text and so still catches a changed constant. I also want a row with test.prefix in the environment and no stored key. "environment wins" shows precedence over a stored value, but it does not show that the variable is enough by itself.

The clean-up has a related flaw. qgetenv returns an empty array both for an unset variable and for an empty one, and the present code hands that array straight to qputenv. If the variable is unset on entry, saved is empty and the test leaves the variable set to an empty value on Unix. That is exactly the state the new rows treat as separate, so the test should not create it by accident. Recording qEnvironmentVariableIsSet beside the saved bytes lets the end of the test choose between qputenv and qunsetenv. A variable that starts out with a value, including an empty one, is still written back from saved.

The order at the end must hold: the prefix is read into a local, the environment is restored, and only then does QCOMPARE run, since a mismatch returns from the function. The restore now has two branches, but both finish before the comparison. The existing rows keep their inputs and expected values; only the type of their environment cell differs.

One platform detail is worth knowing. On Windows, qputenv with an empty value removes the variable, so the empty rows would repeat the unset cases there and still pass. On Unix they test the real distinction. What the test should pin down is the returned prefix in all six combinations, so I do not assert the state of the variable itself, which would tie the test to one platform's behaviour.

@@ -155,24 +155,36 @@
 
 void TestMySettings::devicePrefixSources_data()
 {
-    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QVariant>("environment");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected");
-    // An empty string means that the source is absent. The order is environment first, then the
-    // stored value, then the built-in prefix.
-    QTest::newRow("default") << QString() << QString() << "com.varnak.kx460";
-    QTest::newRow("stored") << QString() << "org.example.kx"
+    // An invalid QVariant leaves the variable unset. An empty string sets it without a value,
+    // which has to count as absent too. An empty stored string means that the key is missing.
+    // The order is environment first, then the stored value, then the built-in prefix.
+    QTest::newRow("default") << QVariant() << QString() << "com.varnak.kx460";
+    QTest::newRow("stored") << QVariant() << "org.example.kx"
                             << "org.example.kx";
-    QTest::newRow("environment wins") << "test.prefix"
+    QTest::newRow("environment wins") << QVariant(QStringLiteral("test.prefix"))
                                       << "org.example.kx"
                                       << "test.prefix";
+    QTest::newRow("environment alone") << QVariant(QStringLiteral("test.prefix")) << QString()
+                                       << "test.prefix";
+    QTest::newRow("empty environment, stored") << QVariant(QStringLiteral(""))
+                                               << "org.example.kx"
+                                               << "org.example.kx";
+    // The literal text of the built-in prefix is pinned by the "default" row.
+    QTest::newRow("empty environment, nothing stored") << QVariant(QStringLiteral("")) << QString()
+                                                       << PreferenceKeys::kDevicePrefixDefault;
 }
 
 void TestMySettings::devicePrefixSources()
 {
-    QFETCH(QString, environment);
+    QFETCH(QVariant, environment);
     QFETCH(QString, stored);
     QFETCH(QString, expected);
+    // qgetenv() gives an empty array for an unset variable as well as for an empty one, so
+    // whether it was set is kept separately.
+    const bool wasSet = qEnvironmentVariableIsSet("KX460_DEVICE_PREFIX");
     const QByteArray saved = qgetenv("KX460_DEVICE_PREFIX");
     {
         QSettings family(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Varnak"),
@@ -182,14 +194,17 @@
         else
             family.setValue(QStringLiteral("DevicePrefix"), stored);
     }
-    if (environment.isEmpty())
+    if (environment.isValid())
+        qputenv("KX460_DEVICE_PREFIX", environment.toString().toUtf8());
+    else
         qunsetenv("KX460_DEVICE_PREFIX");
-    else
-        qputenv("KX460_DEVICE_PREFIX", environment.toUtf8());
     // Read into a local so that the environment is put back before QCOMPARE, which returns from
     // the function on a mismatch and would leave the row's prefix set.
     const QString prefix = FamilySettings::devicePrefix();
-    qputenv("KX460_DEVICE_PREFIX", saved);
+    if (wasSet)
+        qputenv("KX460_DEVICE_PREFIX", saved);
+    else
+        qunsetenv("KX460_DEVICE_PREFIX");
     QCOMPARE(prefix, expected);
 }
 
